A USB serial adapter normally holds received bytes back until its latency timer runs out, about 16 ms on the common ones, so every reply from the load can reach the window that much later than the line delivered it. Opening a port should put the driver in its low-latency mode wherever the driver offers one, and closing it should leave the adapter as it was found. A flag someone else had already set must stay set. Users who prefer the driver's own timing need a way out: DRENAVO_LOW_LATENCY=0 in the environment, honoured at each successful open.

The delay sits below this code. A USB adapter collects received bytes and hands them to the host when its buffer fills or its latency timer runs out. A reply of 26 bytes is usually too short to fill that buffer, so its tail waits for the timer. The comments in PortMap.h put that timer at 16 ms on the common adapters. The collector delivers a checked reply as soon as its last byte is in, so whatever the adapter adds is passed straight on to the receiver.

Nothing in the places where a port is taken over touches this. `install` stores the new port in `port_` and connects `readyRead` without saying anything to the driver about latency. The reopen of an already open device gives the ledger new timing, stops the silence timer and returns `SERLYNX_OPEN_OK`. Whatever latency the driver starts with is what the program lives with.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten the adapter's timer, typically to 1 ms. The flag is one of the few that an ordinary user may normally change. The alternative is the latency file that some drivers expose in sysfs, but it usually needs root or a udev rule and exists for fewer drivers. The ioctl also works on the descriptor that is already open, so no path has to be worked out.

The flag belongs to the driver and can outlive the open descriptor, so raising it without putting it back would change the adapter for the next program that uses it. I therefore record that this library raised it and undo only that. If the flag was already set when the port was opened, an administrator or another tool wanted it, and closing must not clear it.

The record has to travel with the port and not with the worker. A replaced port finishes its output on its own: the timer lambda in `retire` captures only `port` and `deadline`, and by the time it closes that port the worker is probably using another one. A dynamic property on the `QSerialPort`, named by `kRaisedLatency`, fits that lifetime exactly. A bool in `Worker` would describe the wrong port as soon as two of them exist, and it would also change the class declaration for something that is a detail of closing.

Every write starts from a fresh read of the driver's settings. `SwitchLowLatency` calls `DriverSettings`, changes the one bit and writes the structure back. Saving the whole structure at open and writing it back at close would be shorter, but it would also undo any other driver setting changed in between, which is not ours to undo. The function then reads once more, because some drivers accept `TIOCSSERIAL` and ignore the flag. Only a flag that really stuck is recorded as raised.

Take an adapter whose `flags` read 0 at open. Today they stay 0 for as long as the port is open, and the last bytes of a reply may wait up to the full 16 ms. With the change, `ApplyLatency` reads 0, writes `ASYNC_LOW_LATENCY`, which is 0x2000, reads 0x2000 back and sets the property. At close `RestoreLatency` finds the property, clears the bit, and the next program reads 0 again.

Now take an adapter that already reads 0x2000 at open. Today it is left alone, and that remains so: `ApplyLatency` sees the bit and returns before writing anything. The property is never set, so `RestoreLatency` returns at its first test when the port closes, and the flag is still 0x2000 afterwards.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails on it and `DriverSettings` gives nothing. `ApplyLatency` then returns, and the open goes on as it does now. The same holds for any driver that refuses the write. I treat a refusal as no failure of the open, because the port is fully usable without the flag. The calls are plain ioctls on the descriptor, so they leave the error state of `QSerialPort` alone as well.

The opt-out is read on each successful open instead of once per process, so that a program can change its mind by opening the port again. That is why the branch for the already open device needs the call too: with `DRENAVO_LOW_LATENCY=0` now in the environment, `ApplyLatency` calls `RestoreLatency`, and a flag raised by the earlier open is taken back at once. Only a number equal to 0 switches the mode off. An unset variable, an empty one or a word leaves it on. The call comes once the new timing is in place, just before success is returned.

Three places close a port and need the restore before `close()`, because the descriptor is gone afterwards. In `drainAndClose` it goes after the output that did not leave has been cleared, so it comes when the sending is over. In `retire` it goes behind the check that either nothing is unsent or the deadline has expired. A port that still has bytes to send keeps its mode until then.

The third place is `loseDevice`. For an adapter that was pulled, the ioctl simply fails and nothing is lost, since the driver forgets its state with the device. A read or write error can also hit a device that is still plugged in, though. Without a restore there, a later open would find our own flag, take it for somebody else's and leave it set for good. Restoring before the close keeps the record honest in that case.

One limit remains. A program that is killed never reaches any of these closes, so the flag stays raised until the adapter is unplugged or someone clears it. The next run then treats it as already set. That is acceptable, because the flag only makes delivery prompter, and it does not change the bytes or the line settings.

Tests on a pseudo-terminal should pin down that opening, opening again with other settings and closing give the same results as before, with the variable unset and with it set to 0. The flag itself needs a real driver or a stand-in for `ioctl`. There I would check four things: a flag reading 0 is raised at open and cleared at close, a flag set beforehand survives the close, the value 0 never raises it, and a second open of the same device with the value 0 clears one raised earlier. A replaced port deserves its own case, since it closes from a timer.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -84,6 +86,66 @@
         }
     }
     port->clearError(); // a timeout while waiting is no fault of the port
+}
+
+// The driver's low-latency flag: a USB adapter then hands received bytes over at once (within
+// about 1 ms) instead of when its latency timer runs out (16 ms on the common ones).
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The property of a port whose flag was raised here. It stays with the port, so that a replaced
+// one still closing on its own knows what to put back.
+constexpr const char* kRaisedLatency = "serlynxRaisedLatency";
+
+// The driver's own settings of an open port; nothing where it has none (a pty).
+std::optional<serial_struct> DriverSettings(QSerialPort* port) {
+    serial_struct info{};
+    if (port->handle() < 0 || ::ioctl(port->handle(), TIOCGSERIAL, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// DRENAVO_LOW_LATENCY=0 leaves the driver's timing alone; unset, or anything but the number 0,
+// asks for low latency.
+bool LowLatencyWanted() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("DRENAVO_LOW_LATENCY", &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Sets or clears the flag and leaves the driver's other settings as they are now. True when the
+// driver did so: some take the call and ignore the flag.
+bool SwitchLowLatency(QSerialPort* port, bool on) {
+    std::optional<serial_struct> info = DriverSettings(port);
+    if (!info) return false;
+    if (on)
+        info->flags |= kLowLatencyFlag;
+    else
+        info->flags &= ~kLowLatencyFlag;
+    if (::ioctl(port->handle(), TIOCSSERIAL, &*info) != 0) return false;
+    info = DriverSettings(port);
+    return info && ((info->flags & kLowLatencyFlag) != 0) == on;
+}
+
+// Clears the flag if it was raised here. The driver may keep it past the close, so this comes
+// before every close of a port.
+void RestoreLatency(QSerialPort* port) {
+    if (!port->property(kRaisedLatency).toBool()) return;
+    port->setProperty(kRaisedLatency, QVariant());
+    SwitchLowLatency(port, false);
+}
+
+// Puts an open port in the low-latency mode, or back out of it when that is not wanted (any
+// more). A driver without the mode, or one that refuses it, is no fault: the port works as it is.
+void ApplyLatency(QSerialPort* port) {
+    if (!LowLatencyWanted()) {
+        RestoreLatency(port);
+        return;
+    }
+    const std::optional<serial_struct> info = DriverSettings(port);
+    // A flag already set is someone else's choice (or was raised here before): nothing to do,
+    // and nothing new to put back.
+    if (!info || (info->flags & kLowLatencyFlag) != 0) return;
+    if (SwitchLowLatency(port, true)) port->setProperty(kRaisedLatency, true);
 }
 
 void Write(QSerialPort* port, const QByteArray& bytes) {
@@ -162,6 +224,8 @@
         collector_ = freshCollector();
         droppedSeen_ = 0;
         ledger_.setTiming(AnswerSilenceMs(settings), ReplyWaitMs(settings));
+        // The wish for low latency may have changed since the port was opened.
+        ApplyLatency(port_);
         silence_->stop();
         return {SERLYNX_OPEN_OK, {}};
     }
@@ -212,6 +276,7 @@
 
 void Worker::install(QSerialPort* port, const QString& device) {
     port_ = port;
+    ApplyLatency(port_);
     connect(port_, &QSerialPort::readyRead, this, &Worker::onReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this, &Worker::onError);
     connect(port_, &QSerialPort::bytesWritten, this, [this] {
@@ -255,6 +320,7 @@
     // kernel (a real UART would, for up to 30 s).
     const bool sent = Unsent(port) == 0;
     if (!sent) port->clear(QSerialPort::Output);
+    RestoreLatency(port);
     port->close();
     closing_ = false;
     return sent;
@@ -267,6 +333,7 @@
     const QDeadlineTimer deadline(DrainBoundMs(Unsent(port), settings));
     connect(check, &QTimer::timeout, port, [port, deadline] {
         if (Unsent(port) > 0 && !deadline.hasExpired()) return;
+        RestoreLatency(port);
         port->clear(QSerialPort::Output);
         port->close();
         port->deleteLater();
@@ -442,6 +509,9 @@
     lostPty_ = IsPseudoTerminal(int(port_->handle()));
     closing_ = true;
     port_->clear(QSerialPort::AllDirections); // nothing can leave on a line that is gone
+    // Fails on an adapter that was pulled; one that is still there after an error must not keep
+    // the flag, or the next open would take it for someone else's.
+    RestoreLatency(port_);
     port_->close();
     closing_ = false;
     port_->clearError();
